Some process tests can pass while the behaviour they cover is broken.

- The resource-limit test accepts a successful write. Where the process may raise the hard file-size limit again, the promised EFBIG failure is never exercised.
- The test that ends a process by pid relies only on the value `terminate_process` returns.
- It is also untested that terminating a child in its own process group or session ends what that child started.

Please make these tests check the real outcome. They must give the same verdict with or without root, and when an orphan's new parent reaps late.

The clearest problem is the write loop in the resource-limit test. It writes an 8192-byte block twice and returns 31 only when a write fails with an errno other than EFBIG. A write that succeeds is always accepted, so the loop never requires EFBIG to appear. The comment above the test promises that a write past a file-size limit that stayed fails instead of ending the process. That promise is only tested if a limit is still in force when the loop runs.

Whether one is in force depends on who runs the test. `lift_resource_limits` is documented to raise hard limits where the process may, which normally means root. For an unprivileged run the limit stays at 4096: the first write returns 4096 and the second returns -1 with EFBIG. If SIGXFSZ were not ignored, the signal would end the child and the test would fail, as it should. For a run that can raise the hard limit, both writes return 8192, the child returns 0, and the handling of SIGXFSZ is never touched.

I want the same check in both situations, so the child sets the soft file-size limit to 4096 again just before it writes. The hard limit is at least 4096 either way, so lowering the soft one needs no privilege. With the limit known, I can demand exact results: the first write has to return 4096, and the second has to return -1 with errno EFBIG. Two successful writes of 8192 bytes now give exit code 31 instead of 0. Failing to read or set the limit returns 30, like the failed `open` just above, because both are preparation for the write.

An alternative is to skip this part when the effective uid is 0. I reject it because root inside a container often lacks the capability to raise hard limits, so the uid does not say which case applies. It would also leave the signal handling unchecked in the runs where it is already unchecked today. Setting the limit explicitly avoids the question.

The second weakness is in the test that ends an orphan by pid. It confirms beforehand that the orphan exists, but afterwards it only looks at `*ended`. A `terminate_process` that returned true without sending any signal would satisfy that expectation, and the repeated call would be satisfied in the same way. The test needs evidence that does not come from the function under test.

The obvious candidate is `process_alive`, but it is documented as `kill` with signal 0, and that also succeeds for a zombie. The orphan is not ours to reap, and the process that inherits it may reap late or, in a minimal container, not at all. I therefore add a small helper, `ends_within`, that reads `/proc/<pid>/stat`. An unreadable entry means the pid is gone, and state `Z` means the process has ended but is not reaped. For an orphan whose line contains `(sleep) Z`, `process_alive` would say true while the helper correctly says that it has ended. For `(sleep) S` the helper keeps polling until its deadline and then returns false.

The helper looks for the last closing parenthesis because the command name is in parentheses and may itself contain spaces or parentheses. It polls every 10 milliseconds instead of looking once, since a signalled process needs a moment to disappear. This needs `<fstream>` as an additional include.

The third gap concerns process groups. `ProcessOptions` documents that a child with `new_process_group` or `new_session` leads its own group, so that `terminate` reaches the processes it starts as well. I add a test that covers both options in a loop. The shell starts `sleep 30` in the background, prints its pid and then stays in `wait`. If only the shell received SIGTERM, `terminate` would still report a correct status for it while the sleep ran on for the rest of its 30 seconds. Checking the sleep's pid with a 2-second allowance exposes that.

The test must know the sleep's pid before it calls `terminate`. `ChildProcess::wait` collects output while it waits and gives no status when its time-out passes, so I call it in steps of 50 milliseconds until a newline has arrived, at most 200 times. An early exit of the shell fails the test at once. The shell has no trap for SIGTERM, so the expected status is an ending by SIGTERM with no exit code.

What still has to be checked is that `terminate` signals the group for a new session exactly as it does for a new process group. The documentation says so, and the implementation probably treats the two alike. The existing expectations around the orphan stay in place, and the tests still return quickly when all is well, because the helper returns as soon as the process has ended.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 namespace brenvia::platform {
@@ -33,6 +34,22 @@
   ProcessOptions options;
   options.arguments = {"-c", std::move(script)};
   return options;
+}
+
+// Whether the process ends within `timeout`. A zombie counts as ended: whoever inherits an orphan
+// may reap it late or not at all, and process_alive counts its pid until then.
+bool ends_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;
+    // The state letter follows the command name, which is in parentheses and may hold some itself.
+    const auto name_end = line.rfind(')');
+    if (name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -148,6 +165,30 @@
   // Both the group and the session equal the child's pid, so the child leads each of them.
   EXPECT_EQ(child->standard_output().text, own + " " + own + "\n");
   EXPECT_NE(::getsid(0), child->pid());
+}
+
+// A child that leads a process group, by either option, is terminated together with what it started.
+TEST(Process, TerminateReachesWhatTheChildStarted) {
+  for (const bool session : {false, true}) {
+    SCOPED_TRACE(session ? "new session" : "new process group");
+    ProcessOptions options = shell("sleep 30 & echo $!; wait");
+    options.new_process_group = !session;
+    options.new_session = session;
+    auto child = ChildProcess::spawn("/bin/sh", options);
+    ASSERT_TRUE(child) << child.error().describe();
+    // Short waits collect the output until the sleep's pid has arrived; the shell itself runs on.
+    for (int i = 0; i < 200 && child->standard_output().text.find('\n') == std::string::npos; ++i) {
+      auto ended = child->wait(50ms);
+      ASSERT_TRUE(ended) << ended.error().describe();
+      ASSERT_FALSE(ended->has_value());
+    }
+    ASSERT_NE(child->standard_output().text.find('\n'), std::string::npos);
+    const pid_t started = std::stoi(child->standard_output().text);
+    auto status = child->terminate(2s);
+    ASSERT_TRUE(status) << status.error().describe();
+    EXPECT_EQ(*status, (ExitStatus{std::nullopt, SIGTERM}));
+    EXPECT_TRUE(ends_within(started, 2s));
+  }
 }
 
 // What a caller lowered before starting a program as root goes back up, as far as this process may raise it; a
@@ -192,12 +233,16 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 30;
     const std::string block(8192, 'x');
-    for (int i = 0; i < 2; ++i) {
-      // With the limit at 4096, the first 8192-byte write may stop short at 4096 and the second
-      // fails with EFBIG; the test expects that error instead of the child being ended by the
-      // signal a file-size excess raises by default.
-      if (::write(fd, block.data(), block.size()) < 0 && errno != EFBIG) return 31;
-    }
+    // A process that may raise hard limits has no file-size limit left by now, so one is set again:
+    // the writes below then meet it whoever runs the test.
+    rlimit file_size{};
+    if (::getrlimit(RLIMIT_FSIZE, &file_size) != 0) return 30;
+    file_size.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) return 30;
+    // The first 8192-byte write stops short at 4096 and the second fails with EFBIG, instead of the
+    // child being ended by the signal a file-size excess raises by default.
+    if (::write(fd, block.data(), block.size()) != 4096) return 31;
+    if (::write(fd, block.data(), block.size()) != -1 || errno != EFBIG) return 31;
     ::close(fd);
     return 0;
   });
@@ -225,6 +270,8 @@
   auto ended = terminate_process(orphan, 2s);
   ASSERT_TRUE(ended) << ended.error().describe();
   EXPECT_TRUE(*ended);
+  // Looked up in /proc as well, so that the returned value is not the only evidence.
+  EXPECT_TRUE(ends_within(orphan, 1s));
   // Ending a pid that has already ended still reports success and true.
   auto again = terminate_process(orphan, 2s);
   ASSERT_TRUE(again);
